Loading an aMemFile again from its own GetPath() cannot work today. The load clears the stored path before the open reads it, so the call fails and the object loses both its path and its bytes. Code that wants fresh contents after the file changed has to copy the path first, and a failed attempt still costs it the contents it had. Passing the object's own path to Load or LoadChecked should reload the file. When the reload returns false, the object should keep the path and bytes it had before. Loads from any other path should behave as they do now.

LoadChecked begins with Close(), and Close() clears mPath, resets mData and sets mSize to 0. The path parameter is a reference, so when a caller passes file.GetPath() it refers to the very member that has just been cleared. The open then works with an empty path. The comment above the function admits this and forbids the argument, but the signature does nothing to stop a caller, and the natural way to write "read this file again" is exactly the forbidden one.

Take an object that holds 10 bytes from home:a.txt, which another program then rewrites with 12 bytes. Under the present lines, file.Load(file.GetPath()) empties the object and then opens an empty path, which is probably refused by every plugin. The call returns false, the log line names no file, and GetSize() is 0. With the new lines the same call opens home:a.txt, reads the 12 bytes, returns true and leaves GetSize() at 12 with the path unchanged.

The smallest cure would be to copy the argument before Close(). That makes the successful case work, but a failed reload would still throw away good contents. A reload is usually wanted because something else writes the file, and that is also when a read is most likely to meet a missing or half-written file. An object that already holds usable bytes should not lose them to that, so I want the old state to survive until the replacement is complete.

I could give every load this keep-on-failure behaviour, but that would change results that callers may rely on. A failed open today leaves the object without path or bytes, and a file that opened but could not be read keeps its new path with no bytes. Both are deliberate according to the comments. Clearing first also means that an ordinary load does not hold the old buffer and the new one at the same time, unless a copy still shares the old one. So the two behaviours stay separate, and only the call that could not succeed before gets the new one.

What remains is how to tell a reload from an ordinary load. I compare addresses: it is a reload when &path equals &mPath. Comparing the paths by value would also catch a caller who passes an equal path held elsewhere, and that call works today and drops the old bytes on failure. Its outcome must not shift. The address test matches precisely the argument that the old comment ruled out, and Load hands its reference straight on to LoadChecked, so both entry points recognise it. No new parameter or declaration is needed, which leaves the class interface alone.

A reload must not call Close(), because that is what destroys the path. Close() does one more thing, though: it closes a handle that is still in mHandle. A handle can be left there if the check throws in the middle of a load, since nothing on that route resets it. I move that part into a small helper, DropHandle, which Close() and the reload branch both use. The helper keeps the condition that a file system instance exists before aFileSys::Close is called.

Once the open succeeds, the ordinary load stores the path as before. A reload skips that assignment, because source and target would be the same object. Skipping it also means that I do not have to find out whether the path's assignment operator tolerates self-assignment.

The present code puts the bytes into mData as soon as they are read, before the close, and resets mData afterwards if ok is false. That order does not suit a reload, so the new buffer goes into a local variable and reaches the members only after the close. I move the choice between the container's in-memory data and a real read into ReadBytes, which returns null when the allocation or the read fails. LoadChecked then has one pointer to test, and the error text for a failed read stays the same.

The close needs a decision of its own. In an ordinary load a failed close returns false while the bytes already read stay in the object, and I keep that. For a reload I prefer one simple rule: false means that the previous contents are still there. The reload therefore returns early unless both ok and closed are true. The caller then never has to guess which version of the file is in memory after a false result.

An empty file needs care. Today it succeeds with no buffer, and the members are already null and 0 because Close() ran first. In a reload they still describe the old contents at that point, so the final assignments must run for size 0 as well. If home:a.txt shrinks from 10 bytes to none, the reload returns true with GetData() null and GetSize() 0. If the file has been deleted instead, the reload returns false, the log names home:a.txt, and the 10 bytes remain.

Holders of the shared buffer are not disturbed. A successful reload replaces the pointer in mData and does not write into the old allocation, so a copy of the object goes on reading the bytes it had. The price is that both buffers exist while the reload runs. For a very large file that can make the allocation fail where an ordinary load would have managed, but the outcome is then a false result with the old contents intact.

Tests should load a file, rewrite it with a different length and reload it through GetPath(), checking the new bytes, the size and the path. A second case should delete the file and expect false with the old bytes and path still present, and a third should have the check refuse a reload with the same expectation. A reload of a file that became empty should succeed with size 0. Finally, a failed load from a separate but equal aPath should still leave the object empty, since that pins the line between the two behaviours.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into memory in one call and writes a buffer back out in another. A load drops
  * the old state, opens the file, asks its size and the optional check, gets the bytes and closes.
+ * A load given the object's own path is a reload: it takes the same steps, but the old state stays
+ * until the new bytes are complete, and a reload that fails leaves it as it was.
  * Trouble between open and close is gathered in one flag instead of returning early, so the close
  * is still reached. The handle member serves a running load or save and is reset when that ends.
  */
@@ -36,6 +38,26 @@
     }
 }
 
+// All bytes of an open file of that size, which is not 0; null when memory is short or the read
+// fails or ends early.
+std::shared_ptr<std::uint8_t[]> ReadBytes(const FileHandlePtr& handle, std::uint32_t size)
+{
+    // An entry the container already holds in memory is taken over; anything else is read.
+    std::shared_ptr<std::uint8_t[]> data = handle->GetWholeData();
+    if (data) return data;
+    data = NewBytes(size);
+    std::uint32_t position = 0;
+    if (data && !(aFileSys::Read(handle, data.get(), size, position) && position == size)) data.reset();
+    return data;
+}
+
+// Closes a handle that an interrupted load or save left behind, if there is one.
+void DropHandle(FileHandlePtr& handle)
+{
+    if (aFSCore::GetInstance() && handle) aFileSys::Close(handle);
+    handle.reset();
+}
+
 } // namespace
 
 bool aMemFile::Load(const aPath& path)
@@ -43,19 +65,27 @@
     return LoadChecked(path, nullptr);
 }
 
-// The path argument must not be this object's own GetPath(), because Close clears that member
-// before the open reads it. The new path is stored once the open succeeds, so a failed open leaves
-// the object without path or bytes. An empty file succeeds with no buffer and size 0.
+// Passing this object's own GetPath() asks for a reload. It is told by the address of the argument,
+// so an equal path held elsewhere makes an ordinary load. The ordinary load clears the object first
+// and stores the new path once the open succeeds, so a failed open leaves it without path or bytes.
+// The reload clears nothing beforehand: path and bytes stay when it returns false, at the price of
+// two buffers in memory while it runs. An empty file succeeds with no buffer and size 0 in both.
 bool aMemFile::LoadChecked(const aPath& path, const ReadCheck& check)
 {
-    Close();
+    const bool reload = &path == &mPath;
+    if (reload) {
+        // Close would clear the path that the open is about to read.
+        DropHandle(mHandle);
+    } else {
+        Close();
+    }
     CheckCore();
     if (!aFileSys::OpenRead(path, mHandle, kOpenExisting, kAccessRead)) {
         mHandle.reset();
         Log::LogError(L"fileopen error." + Quoted(path));
         return false;
     }
-    mPath = path;
+    if (!reload) mPath = path;
     OpenFacts facts;
     bool ok = aFileSys::GetSize(mHandle, facts.size);
     if (ok && check) {
@@ -69,30 +99,22 @@
         Log::LogError(L"fileread error. " + Quoted(path) + L" is 4 GiB or larger.");
         ok = false;
     }
+    std::shared_ptr<std::uint8_t[]> data;
     if (ok && size) {
-        // An entry the container already holds in memory is taken over; anything else is read.
-        std::shared_ptr<std::uint8_t[]> data = mHandle->GetWholeData();
+        data = ReadBytes(mHandle, size);
         if (!data) {
-            data = NewBytes(size);
-            std::uint32_t position = 0;
-            if (data && !(aFileSys::Read(mHandle, data.get(), size, position) && position == size)) data.reset();
-        }
-        if (data) {
-            mData = std::move(data);
-            mSize = size;
-        } else {
             Log::LogError(L"fileread error. " + Quoted(path));
             ok = false;
         }
     }
     const bool closed = aFileSys::Close(mHandle);
     mHandle.reset();
-    if (!ok) {
-        // A file that opened but could not be read keeps its path; its bytes are gone.
-        mData.reset();
-        mSize = 0;
-    }
-    // A failed close makes the load return false, though the bytes already read stay.
+    // A reload has to succeed in full, its close included, before the old bytes give way.
+    if (reload && !(ok && closed)) return false;
+    // In an ordinary load, a file that opened but could not be read keeps its path and has no bytes.
+    // A failed close makes that load return false, though the bytes already read stay.
+    mData = std::move(data);
+    mSize = ok ? size : 0;
     return ok && closed;
 }
 
@@ -127,8 +149,7 @@
     mPath.Clear();
     mData.reset();
     mSize = 0;
-    if (aFSCore::GetInstance() && mHandle) aFileSys::Close(mHandle);
-    mHandle.reset();
+    DropHandle(mHandle);
 }
 
 } // namespace Qorv::aFileSystem
